Classifying a point against a face is unreliable when the face is curved. On a face of a cylinder or another periodic surface, a point plainly inside can come back as Outside, because its parameters are a whole period away from the ones the face uses. Near an edge, the tolerance is given in metres but compared with surface parameters, so on a small cylinder a point well within tolerance of an edge is reported as Inside or Outside. Such points should get Inside and OnBoundary respectively, since feature recognition builds on these answers.

classifyPointOnFace works in two steps. It projects the query point onto the surface with ValueOfUV and returns Outside if Gap() is above the tolerance. It then hands the projected uv to BRepClass_FaceClassifier, with the same tolerance, and translates the state. Both arguments of that second step can be wrong on a curved face.

The first problem is the period. A point on a cylinder has infinitely many u values, each 2π from the next, while the wires of a face use only one stretch of them. ValueOfUV knows the surface but not the face, so it cannot know which stretch that is. For an untrimmed cylinder it probably answers between 0 and 2π. As far as I know, BRepClass_FaceClassifier takes the parameters literally and tries no other period, which a test should confirm.

Take a half cylinder face of radius 0.005 m whose u runs from -π/2 to π/2, and a query on it at the angle -π/4. The projection gives u ≈ 5.498, the gap is zero, and the classifier looks at a place far outside the wires. The present code returns Outside for a point in the middle of one half of the face.

The second problem is the unit of the tolerance. The header promises OnBoundary within tolerance of an edge, and lengths in the kernel are metres. The classifier compares that number with distances between parameters. On a plane, parameters are lengths and the two agree, but on a cylinder u is an angle. On the same 0.005 m face, a point 5e-7 m along the surface from the straight edge at π/2 is 1e-4 radians away from it. With a tolerance of 1e-6, the classifier sees a point a hundred tolerances away and says Inside, or Outside if the point is on the other side of the edge.

For the period, I want to offer the classifier the projected parameters and also the values whole periods away that fall in the face's own range, which BRepTools::UVBounds gives. In the example, the range starts at about -1.571, so the smallest number of turns that brings 5.498 up to it is -1. That gives about -0.785, which lies in the range, and the classifier answers Inside. The next value is 5.498 again, which is past the end of the range, so the search stops.

The projected pair always goes first, even if it lies outside the computed range, and the first state that is not Outside is returned. This order means that an Inside or OnBoundary found from the projected parameters today is found in the same way afterwards. Shifted parameters can only replace an Outside. It also avoids relying on UVBounds being exact, since the original parameters are tried regardless of it.

Some surfaces repeat in v as well, such as a torus, so both directions need the same treatment and the pairs have to be combined. A surface with no period in a direction keeps its single value there. A Geom_RectangularTrimmedSurface needs care, because a direction it trims no longer counts as periodic even though the surface under it still goes round. I therefore ask the basis surface for the periods. For a face with no period in either direction, the range is of no use and I skip UVBounds.

For the tolerance, the obvious idea is to convert it into parameters with the surface's resolution and pass the result to the classifier. That does not work well, because the classifier takes one number for both directions. On the 0.005 m cylinder, 1e-6 m is 2e-4 in u but 1e-6 in v. Passing 2e-4 would make a point 0.2 mm from a circular end count as on the boundary, and passing 1e-6 leaves the present fault in place.

The distance to an edge is better measured in space, where the tolerance has its meaning. BRepExtrema_DistShapeShape between a vertex at the query point and each edge gives the shortest distance, the ends of the edge included. If it is at most the tolerance, the answer is OnBoundary. In the second example, 5e-7 is below 1e-6, so the point becomes OnBoundary from either side of the edge. Degenerated edges, such as a sphere's pole, have no curve in space and are skipped, so the classifier's answer still decides there.

The gap test stays in front of all this, so a point farther than the tolerance from the surface is still Outside, even if an edge with a loose curve passes near it. If the parameters already give OnBoundary, I return that without measuring any edge. The edge test therefore only turns Inside or Outside into OnBoundary. The seam of a full cylinder is an edge too, so points close to it are on the boundary, in keeping with the header's wording.

The cost is the part I weigh most. A point in the middle of a face now has its distance to every edge measured, and a face with many edges pays for each of them. The classifier goes over the wires as well, but a distance to a spline edge is probably dearer. I accept this because the answer is otherwise wrong, and the loop ends at the first edge that is near enough.

Callers keep the same function and the same three states. The revolve recogniser, the sheet analysis and the swept forms all classify points on faces that may well be cylindrical, and they pass their own tolerance, so both corrections can reach them. A caller that accepts only Inside will now refuse a point within tolerance of an edge on a small cylinder. That is what the header already tells it to expect.

Tests should pin down the half cylinder with u from -π/2 to π/2: a point at -π/4 is Inside, and a point on the missing half at 3π/4 stays Outside. A point 5e-7 m to either side of the straight edge is OnBoundary at a tolerance of 1e-6, while one 1e-5 m inside the edge stays Inside. A torus patch crossing zero in both directions covers the combined shifts. A plane face, with points inside, on an edge and above the middle, guards the answers that are right today.

@@ -1,9 +1,13 @@
 // Point classification over BRepClass and BRepClass3d.
 #include "platform/kernel/PointQueries.h"
 
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepClass_FaceClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <TopExp_Explorer.hxx>
@@ -12,6 +16,7 @@
 #include "platform/kernel/KernelGuard.h"
 #include "platform/kernel/RecentShapes.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,6 +73,63 @@
   }
 }
 
+/// How far apart the parameters of the same point of a surface lie in u and in v; 0 in a
+/// direction in which the surface is not periodic.
+struct Periods {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+Periods periodsOf(Handle(Geom_Surface) surface) {
+  // A direction that is trimmed no longer counts as periodic, though the surface underneath
+  // still goes round in it.
+  const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+  if (!trimmed.IsNull()) surface = trimmed->BasisSurface();
+  Periods periods;
+  if (surface->IsUPeriodic()) periods.u = surface->UPeriod();
+  if (surface->IsVPeriodic()) periods.v = surface->VPeriod();
+  return periods;
+}
+
+/// The value itself, wherever it lies, then the values whole periods away from it that lie
+/// from first to last, give or take slack. Without a period (0), just the value.
+std::vector<double> repeatsWithin(double value, double period, double first, double last, double slack) {
+  std::vector<double> values{value};
+  if (period <= 0.0) return values;
+  for (double turn = std::ceil((first - slack - value) / period); value + turn * period <= last + slack; ++turn)
+    if (turn != 0.0) values.push_back(value + turn * period);
+  return values;
+}
+
+/// Where the surface point with parameters uv lies against the wires of the face, whichever
+/// period of the surface the wires are drawn in.
+PointState classifyParameters(const TopoDS_Face& face, const gp_Pnt2d& uv, double tolerance) {
+  const Periods periods = periodsOf(BRep_Tool::Surface(face));
+  double uFirst = 0.0, uLast = 0.0, vFirst = 0.0, vLast = 0.0;
+  if (periods.u > 0.0 || periods.v > 0.0) BRepTools::UVBounds(face, uFirst, uLast, vFirst, vLast);
+  // The first pair is uv as it was given, so the shifted ones only matter when uv is outside.
+  for (const double u : repeatsWithin(uv.X(), periods.u, uFirst, uLast, tolerance))
+    for (const double v : repeatsWithin(uv.Y(), periods.v, vFirst, vLast, tolerance)) {
+      BRepClass_FaceClassifier classifier(face, gp_Pnt2d(u, v), tolerance);
+      const PointState state = fromOcc(classifier.State());
+      if (state != PointState::Outside) return state;
+    }
+  return PointState::Outside;
+}
+
+/// Whether the point lies within tolerance of an edge of the face, measured in space.
+bool isNearEdge(const TopoDS_Face& face, const gp_Pnt& point, double tolerance) {
+  const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(point).Vertex();
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+    // A degenerated edge (the pole of a sphere, say) has no curve in space to measure to.
+    if (BRep_Tool::Degenerated(edge)) continue;
+    const BRepExtrema_DistShapeShape nearest(vertex, edge);
+    if (nearest.IsDone() && nearest.Value() <= tolerance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* pointStateName(PointState state) {
@@ -98,11 +160,14 @@
     // Projects the point onto the surface and sets the distance that Gap() returns, so this call
     // must come first.
     const gp_Pnt2d uv = surface.ValueOfUV(query, tolerance);
-    // The classifier below sees just the parameters of the projection. Without this test a point 5
+    // classifyParameters sees just the parameters of the projection. Without this test a point 5
     // above the middle of a plane face would come out as Inside.
     if (surface.Gap() > tolerance) return PointState::Outside;
-    BRepClass_FaceClassifier classifier(f, uv, tolerance);
-    return fromOcc(classifier.State());
+    const PointState state = classifyParameters(f, uv, tolerance);
+    // There the tolerance is compared with parameters, which are lengths on a plane but angles
+    // round a cylinder, so the distance to the edges is measured in space as well.
+    if (state != PointState::OnBoundary && isNearEdge(f, query, tolerance)) return PointState::OnBoundary;
+    return state;
   });
 }
 
